The evenness check of a calibration image treats a column as uneven only when its mean strays more than 15 % from the centre's mean. Today a column that lies exactly at 15 % can still be judged uneven, depending on how the floating-point means happen to round. A column exactly at the limit should always count as even, so that a sensor within tolerance does not fail its calibration check.

The rule beside `kEvenTolerance` says that a column is uneven when it strays more than 15 %, and the comment on `even` says that 115 passes against a centre mean of 100. The comparison in `even` uses three rounded quantities, though: the column mean, the central mean, and the product of 0.15 and the central mean. `columnMean` divides by the number of central rows, so its result is usually inexact when that number is not a power of two. At the limit, an error in the last bits is enough to make the strict comparison true.

Take a centre of three rows and two columns, with each central column summing to 100, and a side column summing to 85 over the same rows. The means are 100/3 and 85/3, so the difference is 5, which is exactly 15 % of 100/3. In double precision 100/3 rounds up and 85/3 rounds down, so the computed difference is 5 plus 2^-48, while 0.15 times the central mean rounds to exactly 5. The present code therefore returns false for a column that is within tolerance.

Grey values are bytes, so every sum is an integer and the question can be settled without any division. Multiplying both means by the number of pixels in the centre turns the column mean into the column sum times the number of central columns, and the central mean into the total of the centre. With the tolerance as the integer 15, the test is whether the distance times 100 exceeds 15 times the total. In the example the column gives 170 against a total of 200, so the distance is 30, and 3000 is not greater than 3000: the column passes. A side column summing to 84 gives 168, and 3200 is greater than 3000, so it still fails. I prefer this to adding a small epsilon to the floating-point limit, because an epsilon needs its own justification and leaves the boundary approximate.

The subtraction needs care because the sums are unsigned, so the larger one has to come first. `std::uint64_t` leaves ample room for the factor of 100 at any realistic image size. With a total of 0 the limit is 0, so any column above 0 still fails and an all-zero column still passes. Columns clearly on either side of the limit keep their result, since an integer excess over the limit is far larger than the rounding errors involved.

I keep `columnMean`, now built on the integer sum. A sum of bytes of this size is exact in a double as well, so it returns the same number as before, and whatever is derived from `centralMean` does not move. A test should pin the three-row example with side sums of 85 and 84, and the mirrored case above the mean, where 115 passes and 116 fails.

@@ -9,7 +9,7 @@
 namespace {
 
 // A column is uneven when its mean strays more than 15 % from the centre's mean.
-constexpr double kEvenTolerance = 0.15;
+constexpr std::uint64_t kEvenPercent = 15;
 
 struct Area {
     std::size_t rowFrom, rowTo, colFrom, colTo;  // half-open
@@ -26,12 +26,19 @@
     return cis.uiIL > 0 && cis.uiIW > 0 && image.size() >= std::size_t{cis.uiIL} * cis.uiIW;
 }
 
-// Mean of one column, taken over the centre's rows only.
+// Sum of one column, taken over the centre's rows only. It is an integer, so it is exact.
+std::uint64_t columnSum(std::span<const std::uint8_t> image, const tCISPara& cis, const Area& a,
+                        std::size_t col) {
+    std::uint64_t sum = 0;
+    for (std::size_t r = a.rowFrom; r < a.rowTo; ++r) sum += image[r * cis.uiIL + col];
+    return sum;
+}
+
+// Mean of one column, over the same rows.
 double columnMean(std::span<const std::uint8_t> image, const tCISPara& cis, const Area& a,
                   std::size_t col) {
-    double sum = 0;
-    for (std::size_t r = a.rowFrom; r < a.rowTo; ++r) sum += image[r * cis.uiIL + col];
-    return sum / static_cast<double>(a.rowTo - a.rowFrom);
+    return static_cast<double>(columnSum(image, cis, a, col)) /
+           static_cast<double>(a.rowTo - a.rowFrom);
 }
 
 // Mean of the centre's column means. Every column has the same number of rows, so this equals the
@@ -45,12 +52,18 @@
 
 // Every column is checked, not only the central ones, each over the central rows. For example,
 // with a centre mean of 100, a column mean of 116 fails and 115 passes. A centre mean of 0 fails
-// any column whose mean is above 0.
+// any column whose mean is above 0. Both means are compared multiplied by the number of pixels in
+// the centre, which keeps them integers: a column exactly at the limit passes whatever the size.
 bool even(std::span<const std::uint8_t> image, const tCISPara& cis) {
     const Area a = centre(cis);
-    const double mean = centralMean(image, cis);
-    for (std::size_t c = 0; c < cis.uiIL; ++c)
-        if (std::abs(columnMean(image, cis, a, c) - mean) > kEvenTolerance * mean) return false;
+    const std::uint64_t columns = a.colTo - a.colFrom;
+    std::uint64_t total = 0;
+    for (std::size_t c = a.colFrom; c < a.colTo; ++c) total += columnSum(image, cis, a, c);
+    for (std::size_t c = 0; c < cis.uiIL; ++c) {
+        const std::uint64_t scaled = columnSum(image, cis, a, c) * columns;
+        const std::uint64_t distance = scaled > total ? scaled - total : total - scaled;
+        if (distance * 100 > kEvenPercent * total) return false;
+    }
     return true;
 }
 
